On a system that cannot give its table of listening ports, a handover to a new copy goes wrong. If the process of the old copy is also unknown, `QuitRunning` uses up its whole wait and returns false, even when the old copy agreed to quit and closed its port at once. Callers then treat a successful quit as a failure. On such a system `QuitRunning` should notice that the port has closed and return true soon after. In the same situation, `Running` should not ask port numbers above 65535 when the stored port is near the top of the range. Behaviour where the table exists must not change.

`QuitRunning` has two ways to decide that the old copy is gone. If the answer names the peer process, it returns the result of `sys::WaitForExit`. Otherwise it polls `sys::LoopbackListeners(port, 1)` every `kFreeInterval`, which is 100 ms, until the result is an empty list or the deadline passes. The second way is the one that breaks.

The condition in that loop is `listening && listening->empty()`. `LoopbackListeners` returns an error when the system has no table, and an error makes the condition false, exactly as an occupied port does. If the call fails on each poll, the loop can only end at the deadline, and there it returns false. "The port is still in use" and "I cannot tell" are therefore treated as the same thing.

Take port 47613, the default wait of 12 seconds, no peer process and no table. Suppose the old copy closes its listener 200 ms after it agrees to quit. The present loop keeps getting errors for the full 12 seconds and then returns false. The handoff code branches on this result, so a copy that has left is handled as one that refused to leave. The installer ignores the result, but it still pays for the whole wait.

`Running` already accepts that the table may be missing, because it then builds the list of ports itself and asks each of them. That suggests the right approach for quitting too: use the table when there is one, and contact the port directly when there is not. `http::Dial` fits this, since it only reports whether a connection opens, sends nothing and closes the connection at once. I prefer it to `http::AskLocal` with a status request, because a copy that is shutting down may accept a connection and never answer, and silence would then look like a closed port. Returning true as soon as the table is missing would be simpler, but it would claim an end that nobody has checked.

A failed dial is weaker evidence than an empty table. `Dial` returns false both for a refusal and for a connection that does not open in time, and a listener with a full backlog may cause the latter. I therefore want two failed dials in a row before I call the port closed. A successful dial, or a table that shows the port as occupied, sets the count back to zero. If the table call fails only once in a while, the loop dials on that poll and goes back to the table on the next one, and an empty table still returns true immediately.

Each dial gets 300 ms. A loopback connection to a live listener should open almost at once, so this is generous, while it limits the cost on systems where a refusal takes its time. In the example above, with quick refusals, the dials at about 200 ms and 300 ms fail and the function returns true at about 300 ms. If each refusal instead uses up its timeout, detection takes two timeouts plus one pause, about 700 ms after the port closes. Both are far below 12 seconds.

The deadline needs some care. I considered cutting the dial timeout down to the time that is left, but a dial with almost no time would fail against a live listener and count as evidence of closing. So the timeout stays fixed, and the function may run past `wait` by up to one pause and one dial. With a wait of zero there is a single dial, which cannot reach two failures, so the answer without a table is false. That is the cautious side to err on, because a true result lets a caller go ahead.

The self-built list in `Running` has a related flaw in the same situation. It runs from `first` to `first + kPorts - 1` with no upper limit. With a stored port of 65530 it holds 65530 to 65539, and the last four are not TCP ports. What the dialling code makes of 65536 has to be checked there. It probably either fails or truncates the number to 16 bits and contacts an unrelated port, and neither is useful. With the limit, the list holds the six ports 65530 to 65535. For a stored port of 47613 it holds the same ten ports as before, in the same order.

I put both fallbacks into small functions in the anonymous namespace, `PortsFrom` and `WaitUntilClosed`. `Running` then reads as a choice between the table and the constructed list, and `QuitRunning` ends in one of two waits: for the process, or for the port. The signatures of both public functions stay as they are, so the handoff code and the installer need no change. The process wait is still tried first, because a closed listener does not mean that requests in progress have finished.

For `Running`, a test can pass a `Probe` whose `listening` fails and whose `ask` records the port and returns an error. A stored port of 65530 should give exactly 65530 to 65535, and an ordinary port should still give ten consecutive numbers. A third case, where `listening` returns a list, should show that only the ports in that list are asked.

`QuitRunning` takes no probe and calls the system directly, so its dialling branch runs only on a machine that has neither the table nor the peer process. There, a test should expect true well before the wait ends when the copy closes its listener, and false when the copy agrees but keeps listening. On other machines the existing handoff tests go on covering the process wait or the table, whose results are meant to stay the same.

@@ -14,6 +14,38 @@
 constexpr std::chrono::seconds kAdminTimeout{3};
 constexpr std::chrono::milliseconds kFreeInterval{100};
 constexpr int kPorts = 10;
+constexpr int kLastPort = 65535;
+// Where there is no table of listeners, a port is dialled instead. A dial may also fail because
+// a busy listener is slow to take it, so only several failures in a row mean a closed port.
+constexpr std::chrono::milliseconds kDialTimeout{300};
+constexpr int kFailedDials = 2;
+
+// The ports a copy may be on, for a system that cannot tell where something listens.
+std::vector<int> PortsFrom(int first) {
+  std::vector<int> ports;
+  for (int p = first; p < first + kPorts && p <= kLastPort; ++p) ports.push_back(p);
+  return ports;
+}
+
+// Waits up to `wait` (and the last dial's time) for `port` to stop listening: by the system's
+// table, or by dialling the port whenever the table cannot be had.
+bool WaitUntilClosed(int port, std::chrono::milliseconds wait) {
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  int failed = 0;
+  for (;;) {
+    if (auto listening = sys::LoopbackListeners(port, 1)) {
+      if (listening->empty()) return true;
+      failed = 0;
+    } else if (http::Dial(address, kDialTimeout)) {
+      failed = 0;
+    } else if (++failed == kFailedDials) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kFreeInterval);
+  }
+}
 
 }  // namespace
 
@@ -24,11 +56,8 @@
 std::optional<RunningCopy> Running(config::Store& store, const Probe& probe) {
   const config::Data d = store.Get();
   const int first = static_cast<int>(d.Port);
-  std::vector<int> ports;
-  if (auto listening = probe.listening(first, kPorts))
-    ports = std::move(*listening);
-  else
-    for (int p = first; p < first + kPorts; ++p) ports.push_back(p);
+  auto listening = probe.listening(first, kPorts);
+  const std::vector<int> ports = listening ? std::move(*listening) : PortsFrom(first);
   for (int p : ports) {
     // A program of another user that reports this identity is not a copy of this installation:
     // it would otherwise be sent the owner's key.
@@ -90,13 +119,8 @@
   // Its listener closes first and its requests in progress finish after that: the copy is gone
   // only when its process is.
   if (answer->peer) return sys::WaitForExit(*answer->peer, wait);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    auto listening = sys::LoopbackListeners(port, 1);
-    if (listening && listening->empty()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kFreeInterval);
-  }
+  // Without a process to wait for, the closed listener is the best sign there is.
+  return WaitUntilClosed(port, wait);
 }
 
 }  // namespace server
